The drop-down tests check that the pop-up remembers the size the user gives it, but they never check ForgetUserDropDownSize, which is meant to bring back the size from the settings. Please cover it, because a broken reset would leave the pop-up stuck at the dragged size.

TExCustomDropDown records the size the user leaves at closing and answers it through UserDropDownWidth and UserDropDownHeight, with -1 standing for none. The last check before OwnCornerSizesASizeablePopUp confirms the recording side: UserDropDownHeight is 140 after a closing. The header also declares ForgetUserDropDownSize, which sets both values to -1 so that the next opening takes the computed size again. These tests do not call it, so a regression there, such as resetting just one of the two dimensions, would go unnoticed.

The new case needs a real user resize first, because forgetting a size that was never recorded proves nothing. I put the drag into the Fixture as DragGrip, next to ClickButton, since both describe one gesture of a person. It reads the footer's size at the moment of the press, so the press always lands 5 pixels inside the lower right corner, whatever size the pop-up has. I prefer a separate test to more steps after the 140 check, because the reset then starts from a fresh edit with known settings and does not depend on the sizes an earlier sequence leaves behind.

With a designed size of 250 by 120, dragging the grip by (50,30) gives 300 by 150, and closing records those two values. After ForgetUserDropDownSize the next opening should give 250 by 120 again. If the reset did nothing, the pop-up should come back at 300 by 150. If it cleared just the width, the height would still be 150 and the last check would fail.

I use ASSERT_EQ for the recorded 300 and 150, because the checks after the reset mean little if the drag was never remembered. I set both designed dimensions, so the expected result does not rest on the edit's own width or on the strips. The change is confined to test code, and DragGrip is an addition to the Fixture, so existing cases need no adjustment.

@@ -97,6 +97,15 @@
         TExDropDownSpeedButton& b = *edit->Button()->Button();
         SendMouseDown(b, 5, 5);
         SendMouseUp(b, 5, 5);
+    }
+    // Drags the open pop-up's size grip, 5 pixels inside the footer's lower right corner, by (dx,dy).
+    void DragGrip(int dx, int dy)
+    {
+        TExFooter& footer = *Popup().Footer();
+        const int gx = footer.Width() - 5, gy = footer.Height() - 5;
+        SendMouseDown(footer, gx, gy);
+        SendMouseMove(footer, gx + dx, gy + dy);
+        SendMouseUp(footer, gx + dx, gy + dy);
     }
     TPoint EditOnScreen() { return ControlToScreen(*edit, {0, 0}); }
     // With both strips hidden, only the edit and the picker control decide the pop-up's size.
@@ -385,6 +394,23 @@
     EXPECT_EQ(f.edit->UserDropDownHeight(), 140) << "the size at closing is remembered too";
 }
 
+TEST(DropDownCycle, TheUsersSizeIsForgottenOnRequest)
+{
+    Fixture f;
+    f.edit->SetDropDownWidth(250);
+    f.edit->SetDropDownHeight(120);
+    f.edit->ShowDropDown();
+    f.DragGrip(50, 30);
+    f.edit->HideDropDown(false);
+    ASSERT_EQ(f.edit->UserDropDownWidth(), 300);
+    ASSERT_EQ(f.edit->UserDropDownHeight(), 150);
+    // Once the user's 300x150 is forgotten, the next opening has the designed size again.
+    f.edit->ForgetUserDropDownSize();
+    f.edit->ShowDropDown();
+    EXPECT_EQ(f.Popup().Width(), 250);
+    EXPECT_EQ(f.Popup().Height(), 120);
+}
+
 TEST(DropDownCycle, OwnCornerSizesASizeablePopUp)
 {
     Fixture f;
